A language code reaches the model by name only if it is spelled exactly as in our language list. "ZH-HANS" differs only in case, and "zh-CN" is a common way to write Simplified Chinese, yet both go into the request as raw codes. Please make the name lookup ignore case and accept these widely used alternative codes: zh-CN, zh-SG, zh-HK, zh-MO, zh-TW, iw, in, mo, no and tl. The language list itself should stay as it is, with no duplicate entries. Codes we still don't recognise, including bare "pt" and "zh", should keep passing through as written.

llmLanguageName walks llmLanguageEntries(), cuts the code out of each entry after the last " [", and compares it to the argument with ==. That comparison is exact and case-sensitive. When no entry matches, the function returns code.toString(), so the caller gets back whatever it passed in. That fallback is reasonable for a code nobody knows, but it also catches codes that name a listed language under a slightly different spelling.

The result matters because llmengine.cpp assigns it to m_fromLanguage and m_toLanguage from settings.fromCode and settings.toCode. The header says that a model knows languages by name, so a raw code there is a weaker instruction than the English name. The pickers offer the list's own spellings, so the other forms probably come from settings that were written by hand or carried over from another engine. I have not confirmed where they come from, but the lookup is the right place to tolerate them in either case.

There are two kinds of mismatch. The first is case: language tags are case-insensitive by convention, so "ZH-HANS" and "zh-Hans" mean the same thing. The second is a different code for the same language. Region forms such as "zh-CN" and "zh-TW" stand in for the script forms, "iw", "in" and "mo" are older codes for Hebrew, Indonesian and Romanian, and "no" and "tl" are often used where a list has "nb" and "fil". Comparing with Qt::CaseInsensitive solves the first kind, while the second needs an explicit mapping.

The obvious alternative is to add more entries to llmLanguageEntries(). I reject it because the descriptor hands that same list to the LLM tab, and both pickers would then show one language twice. A separate codeAliases table, private to this source file, keeps the accepted spellings apart from the offered ones. I also add a sentence to the comment above llmLanguageEntries() to say where an alternative spelling belongs, since the next person to add one will probably look there first.

Another option is to strip the region and retry with the primary subtag. That would not help Chinese, because "zh-CN" would become "zh", which the table does not hold. It would also discard distinctions for other languages without anyone having decided that this is acceptable. For the same reason I leave bare "pt" and "zh" out of codeAliases: each has two candidates in the table, and picking one would put a choice into the request that the user never made. The existing comment about "pt" becoming "pt" therefore stays true.

Two inputs show the difference. With "zh-CN", the present loop finds no equal code and returns "zh-CN". With the new lines, canonicalCode turns it into "zh-Hans", the loop matches the entry "Chinese (Simplified) [zh-Hans]", and entry.first(open) returns "Chinese (Simplified)". With "ZH-HANS", the present result is "ZH-HANS". No alias applies to it, so canonicalCode returns it unchanged, and the case-insensitive comparison then finds the same entry and the same name.

The fallback has to keep returning code and not the canonical form, so that an unknown code still arrives exactly as written, with its case untouched. An empty code equals no alias, so it goes through the loop as it does now. Codes that match today still match, provided that no two codes in the table differ only in case, which holds for ordinary language tags. The aliases are compared without regard to case as well, so "ZH-cn" works too. canonicalCode returns either a view of a string literal or the caller's own view, so nothing dangles during the loop.

A test should call llmLanguageName with every alias and expect an English name, because a mistyped target in codeAliases would otherwise fall silently through to the raw code. It should also cover "ZH-HANS" and "zh-Hans" giving the same name, "pt" and "zh" coming back unchanged, and an invented code in mixed case returning with its case intact. The signature stays the same, so the two assignments in llmengine.cpp need no change.

@@ -4,7 +4,8 @@
 // Builds the list once, on the first call, as a function-local static, and returns a reference to
 // it, so every caller reads the same list for the rest of the program. Each entry is an English
 // name followed by " [" and a code and then a closing "]", and the entries are in alphabetical
-// order by name.
+// order by name. A language is listed once, because the pickers show every entry; another spelling
+// of its code belongs in codeAliases below.
 const QStringList &llmLanguageEntries()
 {
     static const QStringList entries = {
@@ -92,17 +93,54 @@
     return entries;
 }
 
+namespace {
+
+// Another code in common use for a language of the list, and the code the list has for it.
+struct CodeAlias
+{
+    QStringView alias;
+    QStringView code;
+};
+
+// A bare "pt" or "zh" is left out on purpose: the list has two candidates for each, and choosing
+// one here would put words in the user's mouth.
+constexpr CodeAlias codeAliases[] = {
+    {u"in", u"id"},
+    {u"iw", u"he"},
+    {u"mo", u"ro"},
+    {u"no", u"nb"},
+    {u"tl", u"fil"},
+    {u"zh-CN", u"zh-Hans"},
+    {u"zh-SG", u"zh-Hans"},
+    {u"zh-HK", u"zh-Hant"},
+    {u"zh-MO", u"zh-Hant"},
+    {u"zh-TW", u"zh-Hant"},
+};
+
+// The list's own code for an alias, in whatever case it is written; any other code as it came.
+QStringView canonicalCode(QStringView code)
+{
+    for (const CodeAlias &entry : codeAliases) {
+        if (entry.alias.compare(code, Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return code;
+}
+
+} // namespace
+
 QString llmLanguageName(QStringView code)
 {
+    const QStringView wanted = canonicalCode(code);
     for (const QString &entry : llmLanguageEntries()) {
         // The code is found from the last " [" in the entry, so a name with its own parentheses
         // still splits correctly. For example, in "Chinese (Simplified) [zh-Hans]" open is 20,
         // sliced(22) gives "zh-Hans]", and chopped(1) gives "zh-Hans".
         const qsizetype open = entry.lastIndexOf(QStringLiteral(" ["));
-        // The match is exact and case-sensitive, and the scan is linear over the whole table on
-        // every call. A bare "pt" or "zh" matches nothing, because the table holds only "pt-BR",
-        // "pt-PT", "zh-Hans" and "zh-Hant".
-        if (entry.sliced(open + 2).chopped(1) == code)
+        // The match ignores case, so "ZH-HANS" finds "zh-Hans", and the scan is linear over the
+        // whole table on every call. A bare "pt" or "zh" matches nothing, because the table holds
+        // only "pt-BR", "pt-PT", "zh-Hans" and "zh-Hant".
+        if (entry.sliced(open + 2).chopped(1).compare(wanted, Qt::CaseInsensitive) == 0)
             return entry.first(open);
     }
     // An unknown code reaches the model as written, so "pt" becomes "pt".
